BuildJetDatabase accepts table names that the finished file cannot represent properly. Jet treats names as case-insensitive, yet two tables whose names differ only in case are accepted, and so is a table called msysobjects beside the catalog. An empty name passes the name check too, and a name with non-ASCII bytes reaches the catalog garbled. Please refuse all of these with a JetError that says which table is at fault, and do the same for a name longer than the 128 characters the catalog can hold. Exact duplicates should keep their current message, and valid names should work as before.

The only name check in BuildJetDatabase is a std::set of strings that starts with kCatalogName and takes each table name in turn. A failed insert gives the "is used twice" error. That comparison is byte for byte, so it catches exact repeats and nothing else. Everything else about a name is left to whatever happens later, when the catalog is made from the tables.

Letter case is the most serious gap. Jet object names are case-insensitive, so a reader looking up a table by name has no sound way to choose between Items and items. With those two tables, the set ends up holding MSysObjects, Items and items, every insert succeeds, and the function goes on to allocate pages. A single table called msysobjects gets through in the same way, although the check is explicitly meant to keep callers off the catalog's own name.

The second gap is the character set. The header describes Table::name as ASCII, and Wide says that it is right for ASCII only, but the check at the start of BuildJetDatabase does not enforce that. For the name Café in UTF-8, the string has five bytes and Wide yields five UTF-16 units. Where char is signed, the last two bytes, 0xC3 and 0xA9, become 0xFFC3 and 0xFFA9, which have nothing to do with the intended letter. The caller would get a file in which the table has a different name, and no error.

Empty and overlong names complete the set. An empty string is accepted by the set like any other. The catalog's Name column is declared as Text with 128 characters, so a longer name is probably rejected when the catalog row is packed. An error from there would most likely speak of a row of MSysObjects, which the caller never wrote. An error message is meant for the person running the tool, so it should point at the table name itself.

I want one check over the whole table list before any page is allocated. Case is handled by folding the ASCII letters to lower case and using the folded name as the key of a std::map, whose value is the name as it was first spelled. A std::set with a case-insensitive comparator would also find the clash, and its insert would return the earlier entry as well. I prefer the map because the folding is then an ordinary function instead of a comparator type, and both spellings are plainly available for the message.

The folding handles A to Z by hand instead of calling std::tolower. The C locale can change what std::tolower does, and a file writer should not accept or refuse a name depending on the locale of the process. Since a name with any byte above 0x7F is refused before it is folded, the 26 letters are all that matters. Decoding UTF-8 in Wide would be the other way to deal with Café, but that would widen what the interface promises, and the header says ASCII.

The order of the tests within one name matters for the wording. The ASCII test comes before the length test, so by the time the length is reported, one byte is one character and the count in the message is correct. An empty name has nothing to quote, so its message gives the table's position in the list, counted from one. The limit of 128 becomes a constant used by both the Name column and the length test, so the two cannot drift apart. The stored column size stays 128.

With the new check, Items followed by items gives "table name items differs only in case from Items", and a lone msysobjects gives "table name msysobjects differs only in case from MSysObjects". Items given twice still gives "table name Items is used twice", and so does an exact MSysObjects with its own name, because the map starts with the catalog's entry. Items and Orders together pass as they do today.

For callers, the change is that some inputs which produced a file now throw JetError, the type the function already uses for bad input. The script store builds its file from a single table, so a clash between two tables cannot arise there. Its table name is probably a short fixed ASCII word, but that still has to be checked, as does whether any existing test builds a database from a table without a name.

Tests should pin down both sides of each boundary. A name of 128 characters must be accepted and one of 129 refused, and Café and the empty name must each throw. The pair Items and items must throw in either order, with the later spelling named first in the message. One test should keep the exact text for a true duplicate, and another should confirm that a mixed-case name is not altered in the catalog, because the folded form serves only as a key.

@@ -7,8 +7,9 @@
  */
 #include "jetwriter/jet_database.h"
 
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 
 #include "header_page.h"
 #include "jetwriter/jet_error.h"
@@ -27,6 +28,7 @@
 constexpr std::uint32_t kCatalogPage = 2;  // where every reader starts
 constexpr std::int32_t kTableObject = 1;
 constexpr std::uint32_t kSystemObjectFlags = 0x80000002;
+constexpr std::uint16_t kMaxTableNameChars = 128;  // the size of the catalog's Name column
 
 // Work state of one table. The table is borrowed and must outlive the build; longValues has one
 // entry per column, null where the column is not a memo or OLE column.
@@ -39,8 +41,44 @@
     std::vector<std::unique_ptr<LongValueStore>> longValues;
 };
 
-// Widens char by char, which is right for ASCII names only.
+// Widens char by char, which is right for ASCII names only; CheckTableName refuses all others.
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Lower-cases the ASCII letters by hand, so that the result does not depend on the locale.
+std::string FoldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Refuses a name that the catalog cannot hold. An empty name cannot be quoted in the message, so
+// the table's place in the list stands in for it.
+void CheckTableName(const std::string& name, std::size_t index) {
+    if (name.empty()) throw JetError("table number " + std::to_string(index + 1) + " has no name");
+    for (char c : name)
+        if (static_cast<unsigned char>(c) > 0x7F)
+            throw JetError("table name " + name + " has a character outside ASCII");
+    // Only ASCII is left here, so the size in bytes is the number of characters.
+    if (name.size() > kMaxTableNameChars)
+        throw JetError("table name " + name + " has " + std::to_string(name.size()) +
+                       " characters, the limit is " + std::to_string(kMaxTableNameChars));
+}
+
+// Jet compares names without regard to case, so two spellings of one name clash as well.
+void CheckTableNames(const std::vector<Table>& tables) {
+    // From the folded name to the spelling that came first. Starting with the catalog's own name
+    // also rejects a caller's table called MSysObjects, in any case.
+    std::map<std::string, std::string> taken;
+    taken.emplace(FoldCase(kCatalogName), kCatalogName);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string& name = tables[i].name;
+        CheckTableName(name, i);
+        auto [first, added] = taken.emplace(FoldCase(name), name);
+        if (added) continue;
+        if (first->second == name) throw JetError("table name " + name + " is used twice");
+        throw JetError("table name " + name + " differs only in case from " + first->second);
+    }
+}
 
 Table MakeCatalog(const std::vector<Table>& tables, const std::vector<std::uint32_t>& definitionPages,
                   double creationDate) {
@@ -48,7 +86,7 @@
     catalog.name = kCatalogName;
     catalog.columns = {
         {"Id", ColumnType::Long},           {"ParentId", ColumnType::Long},
-        {"Name", ColumnType::Text, 128},    {"Type", ColumnType::Integer},
+        {"Name", ColumnType::Text, kMaxTableNameChars}, {"Type", ColumnType::Integer},
         {"DateCreate", ColumnType::DateTime}, {"DateUpdate", ColumnType::DateTime},
         {"Flags", ColumnType::Long},        {"LvProp", ColumnType::Ole},
     };
@@ -119,11 +157,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> BuildJetDatabase(const std::vector<Table>& tables, double creationDate) {
-    // Starting the set with the catalog's own name also rejects a caller's table called
-    // MSysObjects.
-    std::set<std::string> names{kCatalogName};
-    for (const Table& table : tables)
-        if (!names.insert(table.name).second) throw JetError("table name " + table.name + " is used twice");
+    // Names come first, so that a bad one is reported as such and not as a bad catalog row.
+    CheckTableNames(tables);
 
     PageFile file;
     file.Allocate();  // the header, written last
